The tests for running a child program check its exit code, but never what is reported when a signal ends the child without a stop being requested. Add coverage that such a child is still returned as a finished run, with the signal, no exit code and the output it wrote, and that ordinary exits, including one with code 137, carry no signal. Callers rely on this distinction to tell a crash from a refusal.

`ChildOutput` describes the end of a child with two optionals, `exit_code` and `signal`, and `succeeded()` compares the first with 0. The present check after a finished run is `EXPECT_EQ(child->exit_code, 3)`, followed by the captured streams. It says nothing about `signal`, so an implementation that decoded the wait status carelessly and filled in both fields would still pass. Nor does any check cover a child that dies from a signal nobody asked for, such as a crash or a kill from outside. That case differs from a cancelled run, which comes back as an error and not as a `ChildOutput`.

The smallest step is to complete the existing check: a child that ends with `exit 3` must have no `signal`, and `succeeded()` must be false. The signal cases need scripts of their own, so I put them in a separate table-driven test that uses `run_script`, with one `SCOPED_TRACE` per case. I could instead start a long-running script and kill it from the test, but that needs a pid file and a second thread. A shell that runs `kill -KILL $$` ends itself at a known point, after its `echo` commands, so the test has no timing to get wrong.

For the script `echo out; echo err >&2; kill -KILL $$`, the call should succeed with `exit_code` absent, `signal` equal to `SIGKILL`, `succeeded()` false, and the streams holding `out\n` and `err\n`. For the same script ending in `exit 137`, `exit_code` is 137 and `signal` is absent. Shells commonly use 137 to report that a command of theirs died from signal 9, so this case pins down that the number is passed on as an ordinary exit code and not translated into a signal. Under the present checks neither script is tried, so a mix-up between the two goes unnoticed.

I also include `exit 0`, since it is the one ending for which `succeeded()` must be true, and `SIGTERM`. `SIGTERM` matters because it is also the first signal sent when a run is called off. A child that receives it from elsewhere, with no stop requested, must still come back as a `ChildOutput` and not as an `OsError`. `ASSERT_TRUE(child)` covers that in each case. I avoid signals that dump core, because they could leave files behind and add nothing to the distinction.

The expected `succeeded()` value is a column of its own in the table. Deriving it from the expected exit code would only repeat the comparison that `succeeded()` makes. Both output streams are checked in each case, because what a program printed just before it was killed is often the only clue to the cause. The new expectations follow from the documented meaning of the `ChildOutput` fields, so `run_to_completion` itself should need no change. `std::optional` comes in with `base/process.hpp`, whose own fields use it, so no further include is needed.

@@ -53,6 +53,8 @@
     ::kill(grandchild, SIGKILL);
     ASSERT_TRUE(child);
     EXPECT_EQ(child->exit_code, 3);
+    EXPECT_FALSE(child->signal.has_value());
+    EXPECT_FALSE(child->succeeded());
     EXPECT_EQ(child->standard_output, std::filesystem::canonical(dir.path()).string() + "\n");
     EXPECT_EQ(child->standard_error, "oops\n");
     EXPECT_LT(waited, std::chrono::seconds(30));  // not a measurement: a hang would take 60 s
@@ -98,6 +100,35 @@
     }
 }
 
+// A child that a signal ended, with no stop requested, is a finished run: the signal stands in
+// place of the exit code, and what it wrote before is kept. 137 is how a shell reports a command
+// killed by SIGKILL; from the child itself it is an exit code like any other.
+TEST(RunToCompletion, TellsAnExitCodeFromASignal) {
+    const struct {
+        const char* name;
+        const char* ending;
+        std::optional<int> exit_code;
+        std::optional<int> signal;
+        bool succeeded;
+    } cases[] = {
+        {"exits with 0", "exit 0", 0, std::nullopt, true},
+        {"exits with 137", "exit 137", 137, std::nullopt, false},
+        {"killed by SIGKILL", "kill -KILL $$", std::nullopt, SIGKILL, false},
+        {"killed by SIGTERM", "kill -TERM $$", std::nullopt, SIGTERM, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto child = run_script(dir, std::string("echo out; echo err >&2; ") + c.ending);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->exit_code, c.exit_code);
+        EXPECT_EQ(child->signal, c.signal);
+        EXPECT_EQ(child->succeeded(), c.succeeded);
+        EXPECT_EQ(child->standard_output, "out\n");
+        EXPECT_EQ(child->standard_error, "err\n");
+    }
+}
+
 TEST(RunToCompletion, LaunchFailuresCarryTheErrorNumber) {
     TempDir bin, dir;
     ::chmod(bin.write("packmol", "#!/bin/sh\n").c_str(), 0644);
